The threat basis tests start their campaigns with an empty build, so a newly computed basis is always expected to be zero levels and the fresh fighter's damage rate. A sector start that ignored the build would still pass. Please cover campaigns that own upgrades. A retry of the same sector should keep the first attempt's threat even when the build has grown, while a replaced or first basis should count the upgrades. A practice run should ignore them. This matters because it decides whether buying upgrades makes a failed sector harder.

The table in the retry test describes a campaign by its stored basis alone. The loop sets the sector, the boss wear of 0.2 and `c.threat`, then calls `start`. It does not set `build` or `entryBuild`, so both keep their default, which is a `Loadout` without levels. The two rows that compute a new basis therefore both expect power 0, a damage rate of 1 / 0.55 and `ThreatBasis{4, 0, 1 / 0.55, 0.2}`.

This leaves a real hole. If the start of a sector computed the basis from an empty loadout instead of the campaign's build, those two rows would still pass, because the two inputs are identical there. The retry row does prove that a stored basis wins over a computed one. However, it does so with a fighter that has no upgrades, while the situation that matters is a player who has bought upgrades since the first attempt.

I give the row a `loadout` field and have the loop copy it into both `build` and `entryBuild`. Setting both matters, because which of the two the sector start reads is a separate question that this table should not decide, and a campaign with two different builds would make the expectation depend on it. The three present rows pass an empty loadout, so they keep their inputs and their expected values. A separate table for upgraded fighters would repeat the same loop and the same three checks, so extending this one is simpler.

The build I use has cannon 20 and rapid 10. By the threat weights, a cannon level counts 1 and a rapid level counts 0.5, so the sum is 20 + 5 = 25. All of these numbers are exact in a double, which is important because the stored basis is compared with `EXPECT_EQ`. A build with trigger levels would bring in the factor 1.3 and make the comparison sensitive to the order of the additions. For the damage rate I call `Combat::expectedDamageRate` on the same build. These rows are about which build is measured, and the rate formula itself is a matter for its own checks.

Take the basis for sector 3 when sector 4 starts. With the empty build the expected power is 0 and the stored levels are 0. With the cannon 20 and rapid 10 build, the same stored basis must give a power of 1 - exp(-25 / 65), about 0.319, and 25 stored levels. If the basis already belongs to sector 4, the upgraded fighter must still get 1 - exp(-1), about 0.632, and a damage rate of 50, exactly as the fighter without upgrades does.

The practice part has a similar gap. Its campaign carries a basis that must be ignored, but its build is empty. `startMode` promises that every mode except the campaign starts from a fresh record, so I give this campaign the upgraded build too. The expected power stays at 1 - exp(-140.5 / 65), about 0.885, whereas a run that took over the campaign's build would arrive at about 0.319.

The table writes its stored bases by hand, so I also want one test that follows the campaign through `Combat` itself. It starts sector 4 with no upgrades and takes `f.combat.campaign` as the record to continue from. It then installs the upgrades and starts sector 4 again, which must still give power 0 and the same basis. Finally it moves that record on to sector 5, where the basis must become `ThreatBasis{5, 25, armedRate, 0.0}`. This pins down both halves of the rule: upgrades do not make the failed sector harder, and they do count in the next one.

Two edge cases need care. The power check uses `EXPECT_DOUBLE_EQ`, which is strict for small results of 1 - exp(x), since the subtraction magnifies a rounding difference in the exponential. At 25 levels the result is large enough for that to stay harmless. The levels must also lie within the catalog caps, or they would be clamped. The practice power is worked out with weapon levels of 20 and rapid 10, so these values are probably within them.

@@ -210,6 +210,7 @@
     struct Row {
         const char* name;
         bool practice;
+        Loadout loadout;
         std::optional<ThreatBasis> stored;
         double power;
         double damageRate;
@@ -220,11 +221,19 @@
     // overwritten basis would be noticed.
     const ThreatBasis same{4, 65, 50, 0.1};
     const ThreatBasis other{3, 65, 50, 0.1};
+    // 20 + 0.5 x 10 = 25 levels, a sum without rounding, so the stored basis can be compared exactly.
+    const Loadout armed = build({{"cannon", 20}, {"rapid", 10}});
+    const double armedRate = Combat::expectedDamageRate(armed);
     const Row rows[] = {
-        {"a retry meets the first attempt's threat", false, same, 1 - std::exp(-1.0), 50, same},
-        {"a basis for another sector is replaced", false, other, 0, 1 / 0.55,
+        {"a retry meets the first attempt's threat", false, {}, same, 1 - std::exp(-1.0), 50, same},
+        {"a basis for another sector is replaced", false, {}, other, 0, 1 / 0.55,
          ThreatBasis{4, 0, 1 / 0.55, 0.2}},
-        {"no basis yet", false, std::nullopt, 0, 1 / 0.55, ThreatBasis{4, 0, 1 / 0.55, 0.2}},
+        {"no basis yet", false, {}, std::nullopt, 0, 1 / 0.55, ThreatBasis{4, 0, 1 / 0.55, 0.2}},
+        {"upgrades leave a retry alone", false, armed, same, 1 - std::exp(-1.0), 50, same},
+        {"a replaced basis counts the upgrades", false, armed, other, 1 - std::exp(-25.0 / 65),
+         armedRate, ThreatBasis{4, 25, armedRate, 0.2}},
+        {"a first basis counts the upgrades", false, armed, std::nullopt, 1 - std::exp(-25.0 / 65),
+         armedRate, ThreatBasis{4, 25, armedRate, 0.2}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -232,6 +241,8 @@
         Campaign c;
         c.wave = 4;
         c.bossWear = 0.2;
+        c.build = r.loadout;
+        c.entryBuild = r.loadout;
         c.threat = r.stored;
         f.combat.start(c, false);
         EXPECT_DOUBLE_EQ(f.combat.power, r.power);
@@ -245,10 +256,42 @@
     // This basis matches sector 4, so a practice run that consulted it would get 0.632 instead of
     // the value below.
     c.threat = same;
+    // The campaign's upgrades must not count either; they would give about 0.319.
+    c.build = armed;
+    c.entryBuild = armed;
     f.combat.startMode(c, RunMode::practice, 4, std::nullopt, std::nullopt);
     // 4 x 4 drones + 5 x (20 + 1.3 x 3) + 0.5 x 10 rapid = 140.5
     EXPECT_DOUBLE_EQ(f.combat.power, 1 - std::exp(-140.5 / 65));
     EXPECT_EQ(f.combat.campaign.threat, std::nullopt);
+}
+
+// Follows one campaign record from a first attempt to its retry and on to the next sector. Upgrades
+// bought after the first attempt must not make the retry harder, but the next sector counts them.
+TEST(Encounters, UpgradesCountFromTheNextSector) {
+    const Loadout armed = build({{"cannon", 20}, {"rapid", 10}});
+    const double armedRate = Combat::expectedDamageRate(armed);
+    const std::optional<ThreatBasis> first = ThreatBasis{4, 0, 1 / 0.55, 0.0};
+    const std::optional<ThreatBasis> next = ThreatBasis{5, 25, armedRate, 0.0};
+    Flight f;
+    Campaign c;
+    c.wave = 4;
+    f.combat.start(c, false);
+    EXPECT_EQ(f.combat.campaign.threat, first);
+
+    c = f.combat.campaign;
+    c.build = armed;
+    c.entryBuild = armed;
+    f.combat.start(c, false);
+    EXPECT_EQ(f.combat.power, 0);
+    EXPECT_DOUBLE_EQ(f.combat.entryDamageRate, 1 / 0.55);
+    EXPECT_EQ(f.combat.campaign.threat, first);
+
+    c = f.combat.campaign;
+    c.wave = 5;
+    f.combat.start(c, false);
+    EXPECT_DOUBLE_EQ(f.combat.power, 1 - std::exp(-25.0 / 65));
+    EXPECT_DOUBLE_EQ(f.combat.entryDamageRate, armedRate);
+    EXPECT_EQ(f.combat.campaign.threat, next);
 }
 
 // The field holds at most 72 ships. A refused spawn must leave the generator and the id counter
